make_film trusts whatever file already lies under the film's name. If ffmpeg fails or is interrupted after it has begun to write, that call returns an empty path, but the broken file stays and the next call hands it out as a good film. A second test process sharing the folder can likewise pick up a film that is still being written. A film should appear under its own name only once ffmpeg has finished it successfully. A failed call should still return an empty path, clean up its unfinished output, and let the next call try again.

make_film builds the path from the folder and s.name, and returns it at once if a file exists there. Otherwise it assembles an ffmpeg command that writes straight to that same path, runs it, and returns an empty string when run gives anything but 0. The existence check is the only thing that decides whether a film is usable. The trouble is that the file exists from the moment ffmpeg opens it, long before the film is whole, and nothing removes it when ffmpeg fails.

Take a folder /tmp/films and a spec named clip.mp4 with a length of 3 seconds. Suppose ffmpeg is killed, or the disk fills up, after it has opened the output. The first call sees a non-zero status and returns an empty path, which is right, but /tmp/films/clip.mp4 stays behind. The second call with the same spec finds the file, skips ffmpeg and returns /tmp/films/clip.mp4 as if all were well. So the same request gives two different answers, and the second one is wrong.

This matters because of how the tests use the films. They ask frame_times for the presentation times of the very film they were handed, and compare the frame numbers in decoded pictures with that list. If the film is cut short but still readable, the list is probably short as well, so a test can pass while covering less than it claims. If the film is unreadable, the failure shows up in a decoder or capture test, far from the ffmpeg run that caused it. Both outcomes cost more time than a plain failure in make_film.

The same weakness shows with two processes. If test binaries run side by side on one folder, the second can find clip.mp4 while the first one's ffmpeg is still writing it, and go on to read half a film. Whether the film folder is in fact shared between processes depends on film_folder(), which I still have to check. Nothing in make_film prevents it, though, since the function accepts any folder.

The smallest remedy would be to remove the file when run returns non-zero. That repairs the failed call, but not the test process that is killed together with ffmpeg, and not the second process that looks too early. Probing an existing file with ffprobe before trusting it would cost an extra process on every call, and it would still need a rule for what counts as complete. A lock file would bring the question of stale locks. Writing under another name and renaming on success answers these cases with one rule: the final name means a finished film.

So I split the work in three. film_command assembles the ffmpeg command for a spec and an output path, with the option text unchanged. PartialFilm owns the file while it is being written. It derives the temporary path, renames it in finish(), and removes whatever is left in its destructor. make_film then keeps the existence check, runs the command against the temporary path and returns the final path only if both the run and the rename succeed. Tying the removal to a destructor means that neither failure return has to remember it.

The temporary name needs some care. ffmpeg chooses the container from the extension, so a suffix such as .tmp after the name would make it refuse the output or need an explicit format. I put the marker in front instead: for process 4711 the output is /tmp/films/partial-4711-clip.mp4. The process number keeps two processes from writing into each other's file, and QCoreApplication::applicationPid() is static, so it needs no application object. The file stays in the same directory as the film, because a rename is only a single step within one file system.

With that, the earlier example runs differently. The first call writes partial-4711-clip.mp4, sees the non-zero status, returns an empty path, and the destructor deletes the partial file. The second call finds no clip.mp4 and runs ffmpeg again. When a run succeeds, the rename puts clip.mp4 in place, and the destructor's remove finds nothing, which std::filesystem::remove does not treat as an error. Later calls return the path without running ffmpeg, as they do now.

A few edges remain. If two processes make the same film at once, both finish and the later rename replaces the earlier file; a reader that already has the first one open keeps its contents on a POSIX system. If the test process itself is killed, its partial file stays behind, but under a name that make_film does not return. A rename that fails now also yields an empty path. The name carries no thread number, so two threads of one process making the same film would still collide; I assume the tests do not do that. A broken film left in a reused folder by the present behaviour has to be deleted once by hand.

A test should pin down the failure path. A spec with a nonsensical encoder option should give an empty path twice in a row and leave no file in the folder, neither under the film's name nor with the partial- prefix. A second check should make a good film, confirm that no partial- file lies beside it, and confirm that a repeated call returns the same path without changing the file's modification time. The signature of make_film stays as it is, so its callers need no change.

@@ -1,20 +1,54 @@
 #include "video/films.h"
 
 #include <QColor>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace video_test {
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-std::string make_film(const std::string& folder, const FilmSpec& s) {
-  const std::string path = folder + "/" + s.name;
-  if (std::filesystem::exists(path)) return path;
+namespace {
+
+// A film while ffmpeg still writes it: it lies beside its final place under a
+// name of this process alone. The name keeps the extension, from which ffmpeg
+// chooses the container. A film that was not finished goes with the object.
+class PartialFilm {
+ public:
+  explicit PartialFilm(const std::filesystem::path& film)
+      : film_(film),
+        partial_(film.parent_path() /
+                 ("partial-" + std::to_string(QCoreApplication::applicationPid()) + "-" + film.filename().string())) {}
+  ~PartialFilm() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFilm(const PartialFilm&) = delete;
+  PartialFilm& operator=(const PartialFilm&) = delete;
+
+  // Where ffmpeg is to write.
+  std::string path() const { return partial_.string(); }
+
+  // Moves the whole film to its final place in one step; false when it cannot.
+  bool finish() {
+    std::error_code error;
+    std::filesystem::rename(partial_, film_, error);
+    return !error;
+  }
+
+ private:
+  const std::filesystem::path film_;
+  const std::filesystem::path partial_;
+};
+
+// The ffmpeg command that writes the film `s` to `path`.
+std::string film_command(const FilmSpec& s, const std::string& path) {
   std::ostringstream cmd;
   // 12 stripes of 16 px over the top 40 rows carry the number; the digits
   // below are for the eye. A variable rate joins stretches of 25, 10 and
@@ -33,7 +67,18 @@
         << "\" ";
   }
   cmd << s.codec << " \"" << path << "\" </dev/null";
-  if (run(cmd.str()) != 0) return {};
+  return cmd.str();
+}
+
+}  // namespace
+
+std::string make_film(const std::string& folder, const FilmSpec& s) {
+  const std::string path = folder + "/" + s.name;
+  // Only a finished film gets this name, so one that is there can be used.
+  if (std::filesystem::exists(path)) return path;
+  PartialFilm film(path);
+  if (run(film_command(s, film.path())) != 0) return {};
+  if (!film.finish()) return {};
   return path;
 }
 
